The tests of copying a database to another one leave much of the promise unchecked. The comparison of the two databases stops reading a row at its first NULL, and it skips many feed columns and the dates of declined shares. Nothing here checks that clients can carry on against the copy, which is the point of moving. Make the comparison read whole rows. Also cover tokens, stored cursors, family shares and a linked Telegram chat working on the new database, even when its wall clock is behind, and the refusal of a destination already in use.

The copy test rests on dump, which turns each row into text so that two lists can be compared. Its inner loop runs while c is below 9 and the column is not NULL. The second condition exists because the queries select different numbers of columns, and reading past the last one probably reports NULL. It makes the loop end at the right place for a row that holds no NULL, but it treats a real NULL in the middle of a row as the end of that row.

The feed query is where this matters most. It selects id, user_id, youtube_id, owner_id and then title, updated_at, watched and position. A row for the user's own video probably has no owner_id. Take such a row with id 7, user 1, video0007, a NULL owner_id, title "First", watched 1 and position 49. The present loop writes "7|1|video0007" and stops. A copy that lost the title, the stamp or the position of that row would still compare equal.

The same row under the new loop begins "1|7|video0007|First", because user_id now comes first. It goes on through all seventeen selected columns, with the word NULL where owner_id is missing. The stamp, and the watched and position behind that column, are then part of the comparison. Writing NULL out also keeps it distinct from an empty string, so a copy that turned one into the other would show up as well.

To do this, dump has to know how many columns each query returns. SqlStatement offers no column count, and adding one would mean changing the interface and both database implementations for the sake of a test. I therefore keep the count beside each query in a small local struct. The alternative of skipping NULLs and always reading nine columns would read past the end of the shorter queries, and it would blur where a row ends.

The feed query also leaves out columns altogether: url, upload_date, duration, owner_email, deleted and several more. FeedWriter.h already defines CLIPVANE_FEED_ROW_COLUMNS as the columns of a whole feed row, in a form meant to be joined into query text. Using it means the test names the same columns as the service does. It lists sixteen, and user_id in front makes seventeen. If the macro grows later, the number in dump has to grow with it, or the extra column goes unread.

The declined shares have a similar gap. The query on family_blocks selects only the two addresses, although the table has a created_at, and the copy test inserts 0 there. The family query does select created_at, but every inserted value is 0 as well, so a copy that wrote a constant 0 would pass. I select the column in both tables and insert 1'000 + i. For i equal to 5 both rows then carry 1005, and a lost or misplaced date becomes visible.

Comparing rows still does not show that the move works for a client. The comment on DatabaseCopy promises that clients go on from their stored cursors without downloading their libraries again, because IDs, stamps and the clock are kept. dump deliberately leaves out token hashes, since their text differs between the databases. The natural check for those is to use a token issued on the old database against a service running on the new one.

So I write a test at the HTTP level. An owner shares with a member, adds three videos and deletes one, and both accounts pull from the old service. The database is then copied, and a second TestService starts on the destination. A new Client for each account takes the old token and the old cursor. Its first pull must report no problem and bring no row, and its family revision must match the old one, so that an application has no reason to start again from zero.

An empty first pull alone would also result from a cursor that lies beyond everything the new service will ever stamp. That is why the test then adds video0004 and renames video0001 on the new service, and expects exactly those two rows on the next pull of both clients. The member receives them only if the family link came across too, so the share is checked by its effect as well as by its row.

The clock needs special care. If both services used the real time, new stamps would exceed the old cursor simply because time had passed, and a copy that forgot the clock would go unnoticed. I give the old service a fixed wall clock of 4'000'000'000'000 milliseconds, well ahead of real time, and leave the new one on the real clock. A stamp taken from the new wall clock alone would fall below the stored cursor, and the pull would miss both changes. With the clock carried over, the stamps continue above it.

IDs deserve a check of their own. The storage has continueIdentities for the moment after rows are copied in with their IDs, since a server that hands out IDs from a sequence would otherwise start again at low numbers. The test takes the highest feed ID that each client saw before the copy and requires the new video's row to lie above it. I read that ID from the pulled row, because the pull is what pages by stamp and ID.

Telegram links are also named in the promise, and dump does not list them. I do not know their table's columns from here, and I do not want the test to guess. Accounts already has what is needed: createTelegramCode, linkTelegramChat and accountForChat. The old service links a chat, and the new one must find the same account ID and address for it. The code expires relative to the old storage's own wallNow, so the clock that runs ahead does not invalidate it.

The last gap is a destination that is already in use. The header speaks of copying into an empty database and says that a failure throws SqlError with the destination left as it was. I put one account in each database and expect the error, then compare the destination's dump with the one taken before. Both accounts are the first in a fresh database, so their IDs probably collide too. Even without a separate check for emptiness, I would expect the copy to fail rather than mix the two.

I catch SqlError with a plain try block, because the Qt Test macro for exceptions has changed its name between Qt 6 releases. The destination's TestDatabase is declared before the second service, so the service stops before its schema is dropped on PostgreSQL. None of the new checks needs a PostgreSQL server: TestDatabase falls back to SQLite in a temporary folder, and the same assertions apply to both. What I still have to confirm by running them is that both storages restore the clock as the header says.

@@ -1,11 +1,13 @@
 // A database shared and moved: a member's pull while everyone writes and devices of one
 // account racing (on PostgreSQL, through two instances sharing one database), how often pulls
-// ask whether stamp leases are live, and the copy to another database.
+// ask whether stamp leases are live, and the copy to another database: its rows, and the
+// clients going on from their cursors there.
 
 #include "LibraryFill.h"
 #include "TestService.h"
 #include "db/DatabaseCopy.h"
 #include "db/PgStorage.h"
+#include "domain/FeedWriter.h"
 
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -28,26 +30,34 @@
     return QJsonObject{{u"youtube_id"_qs, id}, {u"title"_qs, title}};
 }
 
-// Every row of the tables a copy carries, as text, in key order (token hashes left out: their
-// text differs between the databases).
+// Every row of the account, library and family tables a copy carries, as text, in key order.
+// A NULL is written out, so the columns behind it count too. Token hashes are left out (their
+// text differs between the databases), and so are Telegram links: the test of clients going on
+// after a copy uses both instead.
 QStringList dump(Storage &storage)
 {
-    static const char *const tables[] = {
-        "SELECT id, email, created_at, family_rev FROM users ORDER BY id",
-        "SELECT user_id, created_at FROM tokens ORDER BY user_id, created_at",
-        "SELECT id, user_id, youtube_id, title, url, updated_at, deleted, watched, position FROM videos ORDER BY id",
-        "SELECT owner_id, member_email, created_at FROM family ORDER BY owner_id, member_email",
-        "SELECT member_email, owner_email FROM family_blocks ORDER BY member_email, owner_email",
-        "SELECT id, user_id, youtube_id, owner_id, title, updated_at, watched, position FROM feed ORDER BY id",
+    struct Table
+    {
+        const char *sql;
+        int columns;
+    };
+    static const Table tables[] = {
+        {"SELECT id, email, created_at, family_rev FROM users ORDER BY id", 4},
+        {"SELECT user_id, created_at FROM tokens ORDER BY user_id, created_at", 2},
+        {"SELECT id, user_id, youtube_id, title, url, updated_at, deleted, watched, position FROM videos ORDER BY id",
+         9},
+        {"SELECT owner_id, member_email, created_at FROM family ORDER BY owner_id, member_email", 3},
+        {"SELECT member_email, owner_email, created_at FROM family_blocks ORDER BY member_email, owner_email", 3},
+        {"SELECT user_id, " CLIPVANE_FEED_ROW_COLUMNS " FROM feed ORDER BY id", 17},
     };
     return storage.read([](SqlConnection &db) {
         QStringList rows;
-        for (const char *sql : tables) {
-            auto query = db.prepare(sql);
+        for (const Table &table : tables) {
+            auto query = db.prepare(table.sql);
             while (query.step()) {
                 QStringList row;
-                for (int c = 0; c < 9 && !query.isNull(c); ++c)
-                    row.append(query.text(c));
+                for (int c = 0; c < table.columns; ++c)
+                    row.append(query.isNull(c) ? u"NULL"_qs : query.text(c));
                 rows.append(row.join(u'|'));
             }
         }
@@ -146,6 +156,27 @@
         QCOMPARE(now, qint64(1000020));
     }
 
+    // A copy goes into an empty database only: one that already holds an account is refused,
+    // and keeps what it had.
+    void copyIntoAUsedDatabaseIsRefused()
+    {
+        QTemporaryDir folder;
+        const auto source = Storage::open(Storage::sqliteIn(folder.path()));
+        Accounts(*source).issueToken(u"owner@example.com"_qs);
+        const TestDatabase database;
+        const auto destination = database.open();
+        Accounts(*destination).issueToken(u"other@example.com"_qs);
+        const QStringList before = dump(*destination);
+        bool refused = false;
+        try {
+            DatabaseCopy::run(*source, *destination);
+        } catch (const SqlError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(dump(*destination), before);
+    }
+
     // A copy to another database reads its source in batches: every row arrives once, across
     // the batches' seams, whichever the key (a number, two numbers and texts, two texts).
     void copyCarriesEveryRowAcrossBatches()
@@ -159,13 +190,15 @@
         source->write([&](WriteTransaction &tx) {
             for (int i = 0; i < 2'100; ++i) {
                 const QString email = u"m%1@example.com"_qs.arg(i, 4, 10, QLatin1Char('0'));
-                tx.db.prepare("INSERT INTO family (owner_id, member_email, created_at) VALUES (?1, ?2, 0)")
+                tx.db.prepare("INSERT INTO family (owner_id, member_email, created_at) VALUES (?1, ?2, ?3)")
                     .bind(1, owner.id)
                     .bind(2, email)
+                    .bind(3, 1'000 + i)
                     .run();
-                tx.db.prepare("INSERT INTO family_blocks (member_email, owner_email, created_at) VALUES (?1, ?2, 0)")
+                tx.db.prepare("INSERT INTO family_blocks (member_email, owner_email, created_at) VALUES (?1, ?2, ?3)")
                     .bind(1, email)
                     .bind(2, u"o%1@example.com"_qs.arg(i % 3))
+                    .bind(3, 1'000 + i)
                     .run();
             }
         });
@@ -178,6 +211,61 @@
         const QStringList before = dump(*source);
         QCOMPARE(DatabaseCopy::run(*source, *destination), qint64(2 + 2 + 2'500 + 2 * 2'100 + 2'500));
         QCOMPARE(dump(*destination), before);
+    }
+
+    // After a copy, clients go on against the new database: their tokens sign them in, their
+    // cursors bring nothing twice and miss no later change (though the new service's wall clock
+    // is behind the old one's), and a linked Telegram chat stays linked.
+    void clientsGoOnFromTheirCursorsAfterACopy()
+    {
+        TestService old({}, [] { return qint64(4'000'000'000'000); }); // far ahead of the real time
+        const QString owner = u"owner@example.com"_qs;
+        const QString member = u"member@example.com"_qs;
+        const QStringList tokens{old.token(owner), old.token(member)};
+        old.share(tokens[0], member);
+        for (int n = 1; n <= 3; ++n)
+            old.add(tokens[0], videoLink(n), u"Video %1"_qs.arg(n));
+        old.remove(tokens[0], u"video0003"_qs);
+        constexpr qint64 kChat = 4242;
+        Accounts &accounts = old.service().accounts();
+        const Account account = *accounts.authenticate(tokens[0]);
+        const QString code = accounts.createTelegramCode(account, old.service().storage().wallNow() + 60'000);
+        QVERIFY(accounts.linkTelegramChat(code, kChat));
+        std::vector<Client> before;
+        for (const QString &token : tokens) {
+            const Client &client = before.emplace_back(old, token).sync();
+            QCOMPARE(client.problems(), QStringList());
+            QCOMPARE(client.live(), QStringList({u"video0001"_qs, u"video0002"_qs}));
+        }
+
+        const TestDatabase database;
+        DatabaseCopy::run(old.service().storage(), *database.open());
+        TestService moved({}, {}, &database);
+        std::vector<Client> after;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Client &client = after.emplace_back(moved, tokens[qsizetype(i)], before[i].cursor()).sync();
+            QCOMPARE(client.problems(), QStringList());
+            QVERIFY(client.pulled().isEmpty());
+            QCOMPARE(client.familyRev(), before[i].familyRev());
+        }
+        const auto linked = moved.service().accounts().accountForChat(kChat);
+        QVERIFY(linked.has_value());
+        QCOMPARE(linked->id, account.id);
+        QCOMPARE(linked->email, owner);
+
+        moved.add(tokens[0], videoLink(4), u"Video 4"_qs);
+        moved.patch(tokens[0], edit(u"video0001"_qs, u"Renamed"_qs));
+        for (size_t i = 0; i < before.size(); ++i) {
+            qint64 highestId = 0;
+            for (const QJsonObject &row : before[i].pulled())
+                highestId = qMax(highestId, num(row, "id"));
+            const Client &client = after[i].sync();
+            QCOMPARE(client.problems(), QStringList());
+            QCOMPARE(client.pulled().size(), qsizetype(2));
+            QCOMPARE(client.title(u"video0001"_qs), u"Renamed"_qs);
+            QCOMPARE(client.title(u"video0004"_qs), u"Video 4"_qs);
+            QVERIFY(num(client.row(u"video0004"_qs), "id") > highestId);
+        }
     }
 
     // A client paging with the returned values never misses a change nor sees one out of order,
